When the move to the server finishes but a data file could not be renamed, the closing message still says the files in Data were kept under their .sunucuya-tasindi names. It should instead name the files that keep their old names and say what to do, so the user doesn't overlook them.

After the server has taken the data, the loop over `dataFiles` renames each file to `MovedName(f.path)`. A failure there is put into `renamed`, and a line on `out` asks the user to rename that file by hand. The loop keeps no record of the failure, though. The closing text after `load.ReadyForReading()` is unconditional and says that the files in the Data folder were kept under `kMovedSuffix`. That contradicts the earlier warning, and because it comes last, it is the line the user is most likely to believe.

Take a run with both files where renaming `Data/SMSDATA.MDB` fails. At present the user first reads that its name could not be changed, and then that the files in Data were saved with the `.sunucuya-tasindi` name. With my change the warning stays. The closing text then says that the data is on the server, lists the path of `SMSDATA.MDB` as still having its old name, asks the user to add `.sunucuya-tasindi` to it, and says that the program opens the server from now on. When both renames succeed, the list is empty and the closing text is the same as today, character for character.

I collect the paths in a string while the loop runs, one line per file. A plain flag would be enough to drop the false sentence, but it could not say which file is left, and `ReadyForReading` reports its own progress between the warning and the end. Repeating the path at the end puts the remaining manual step where the user finishes reading. I keep the warning inside the loop because it carries the reason from `renamed.message()`. Throwing on a failed rename would be wrong: the data is already on the server, the remaining files still need their turn, and the exit code is meant to be 0 once the data is there.

If only one of two renames fails, the closing text lists only that file and makes no claim about the other. A test should make one rename fail, and check that the exit code is 0, that the last message names the file and the suffix, and that the sentence about saved files is absent. A second check should pin the unchanged closing text of a fully successful move. Forcing a rename to fail after the server file has been put in place in the same folder probably needs some care in the test setup.

@@ -201,18 +201,26 @@
                                "\nve veri dosyalarının adının sonuna " + std::string(kMovedSuffix) +
                                " ekleyin."};
     }
+    std::string notRenamed;  // the files that keep their old names, a line for each
     for (const DataFile& f : dataFiles) {
         std::error_code renamed;
         fs::rename(f.path, MovedName(f.path), renamed);
-        if (renamed)
+        if (renamed) {
+            notRenamed += "\n  " + f.path.string();
             out << f.path.string() << " dosyasının adı değiştirilemedi (" << renamed.message()
                 << "): kimse ona yazmasın diye adını elle " << MovedName(f.path).string()
                 << " yapın.\n";
+        }
     }
     load.ReadyForReading();
-    out << "Veriler sunucuya taşındı. Data klasöründeki dosyalar " << kMovedSuffix
-        << " adıyla saklandı; program bundan sonra " << serverFile.string()
-        << " dosyasındaki sunucuyu açar.\n"
+    out << "Veriler sunucuya taşındı. ";
+    if (notRenamed.empty())
+        out << "Data klasöründeki dosyalar " << kMovedSuffix << " adıyla saklandı; program";
+    else
+        out << "Adı değiştirilemeyen dosyalar Data klasöründe eski adıyla duruyor:" << notRenamed
+            << "\nKimse onlara yazmasın diye adlarının sonuna elle " << kMovedSuffix
+            << " ekleyin. Program";
+    out << " bundan sonra " << serverFile.string() << " dosyasındaki sunucuyu açar.\n"
         << std::flush;
 }
 
